The form tests cover Esc, Enter and the close box only on a screen that has a cancel button and no default one. Please also cover a screen with a default button: when Enter presses it, and when a focused, disabled or hidden button changes that. Cover a screen whose cancel button is disabled or not set, including the close box when none is set. The order in which Tab visits the controls needs checks too, with and without explicit tab orders, a group box and a control without a tab stop. People work these screens by keyboard, so a regression there should fail a test.

The comment above `EscEnterAncoras` says what the present keyboard test assumes: Enter goes to the focused button because "no screen has a default one". The expected record there is three times "Retornar", so every path in that test that presses a button ends at the cancel button. The other half of the Enter rule, where a default button takes the key, has no case in that test.

The runtime headers promise more than this. `TForm` declares `BotaoPadrao` and `BotaoCancelar` as the enabled, visible button with the matching property set, or null. It says that a form without a cancel button closes, and that `AplicaOrdemTab` chains the focus by tab order. These are the promises I want to pin, and since I derive the expectations from those declarations, the checks should hold with the runtime as it is.

I start with the close box, because a second test needs it. Today `CaixaDeFechar` takes a `QCloseEvent*` and forwards it to `closeEvent`, so the caller has to build the event, mark it as spontaneous and then read `isAccepted`. Copying those steps would also copy the subtle part, which is that an event sent with `sendEvent` looks as if code had sent it.

So `CaixaDeFechar` builds and marks the event itself and returns whether it was accepted. `TFormTeste` is private to this test, so changing the helper's signature affects no other code. I prefer this to a free function, since `closeEvent` is protected and the fixture already has access to it.

In `EscEnterAncoras` the close box still has to be refused, and its press still has to leave the third "Retornar" in the record. `QVERIFY(!Form->CaixaDeFechar())` makes the same assertion as the present `QVERIFY(!Fechar.isAccepted())`, at the same point in the sequence. The comparison of `Eventos` that follows stays as it is, so the existing test loses no check.

For the default button I make `Salvar` the default at run time with `SetDefault(true)`, not in the fixture's constructor. If the constructor did it, the Enter pressed with the combo box focused in `EscEnterAncoras` would have a button to press, and that test expects it to do nothing. Setting the property inside the new test keeps the shared screen unchanged for the others.

With focus in `Edit` and `Salvar` as default, Enter should record "Salvar". With focus moved to `Retornar`, the same key should record "Retornar", because a focused button comes before the default one. The record after both presses is therefore "Salvar", "Retornar". A form that always pressed its default button would give "Salvar" twice and fail the comparison.

Disabling and hiding are separate cases, because an implementation could check one condition and forget the other. In each state `BotaoPadrao()` has to be null and Enter has to leave the record unchanged. Then I show the button again and expect a third entry, "Salvar". Without that last step, the quiet presses could also be explained by Enter having stopped working altogether.

I press Enter from the edit, not from the combo box. The combo box hands its keys to an inner line edit, and completion there could complicate a failure. The plain edit keeps the case about the form's choice of button, which is what I want to test.

The cancel side needs two states. With `Retornar` disabled, `BotaoCancelar()` is null and Esc records nothing. With it enabled again but `SetCancel(false)`, the result is the same, and the close box now has nothing to press, so `CaixaDeFechar()` returns true. On the unchanged fixture, where `Retornar` is the cancel button, it returns false. I ask about the close box only in the second state, because the declared rule speaks of a form without a cancel button and does not spell out a disabled one.

For Tab, the most useful observation is the whole round, not a single step. A helper starts at the focused control, records its name, presses Tab and continues until the focus returns to the start. It stops after ten names or when no widget has the focus, so a broken chain produces a failed comparison and not an endless loop. Reading `focusWidget` matches how `Tecla` already chooses where keys go.

Without explicit orders, the round starting at the combo box should be `ComboBoxEmpresa`, `Edit1`, `BitBtnSalvar`, `BitBtnRetornar`, which is the creation order. Next I add a group box holding two edits and give orders that disagree with creation: `Retornar` 0, the group 1, `Edit` 2. Inside the group, `EditCodigo` gets 0 although it is created after `EditNome`. The group has to be shown explicitly, because its parent is already visible when it is created.

After `AplicaOrdemTab()` the expected round is `BitBtnRetornar`, `EditCodigo`, `EditNome`, `Edit1`, `ComboBoxEmpresa`, `BitBtnSalvar`. It shows several rules at once: explicit orders win, a container's controls follow at the container's place, and controls without an order come last in creation order. The group box itself should not appear, since it probably takes no focus. Turning off the tab stop of `Edit` then removes `Edit1` from the round, while `SetFocus` must still reach it from code.

Two comments need attention as well. The remark that no screen has a default button stops being true once one test sets one, so it should speak of that test's screen alone. The summary at the top should mention Tab and the button variants. I leave the existing anchor checks alone and keep the new cases as separate tests, so that a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // A screen as a host drives it and a person uses it: created through the registry, shown, typed into
-// (keys go to the widget that has the focus), with handlers that throw.
+// (keys go to the widget that has the focus), walked with Tab, with a default button or without a
+// cancel one, with handlers that throw.
 #include "CaixasTeste.h"
 #include "runtime/Classes.h"
 #include "runtime/ComCtrls.h"
@@ -39,7 +40,15 @@
                 throw std::runtime_error("5:database is locked");
         });
     }
-    void CaixaDeFechar(QCloseEvent* Evento) { closeEvent(Evento); }
+    // The window's close box (sendEvent would make the event look sent by code); true when the form
+    // lets itself be closed.
+    bool CaixaDeFechar()
+    {
+        QCloseEvent Evento;
+        QSpontaneKeyEvent::setSpontaneous(&Evento);
+        closeEvent(&Evento);
+        return Evento.isAccepted();
+    }
     static TForm* Cria(QWidget* Owner) { return new TFormTeste(Owner); }
 
     TComboBox* Combo;
@@ -73,6 +82,19 @@
 
 void Tecla(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), K, M); }
 
+// The names of the controls Tab visits, from the focused one until the focus is back on it (ten at
+// most, should it never come back).
+std::vector<std::string> VoltaDoTab()
+{
+    std::vector<std::string> Nomes;
+    const QWidget* const Primeiro = QApplication::focusWidget();
+    do {
+        Nomes.push_back(Cp1252DeQString(QApplication::focusWidget()->objectName()));
+        Tecla(Qt::Key_Tab);
+    } while (QApplication::focusWidget() && QApplication::focusWidget() != Primeiro && Nomes.size() < 10);
+    return Nomes;
+}
+
 } // namespace
 
 class FormsTeste : public QObject {
@@ -103,7 +125,7 @@
         QVERIFY(Form->isVisible());
     }
 
-    // Esc presses the cancel button, Enter the focused button (no screen has a default one), the close
+    // Esc presses the cancel button, Enter the focused button (this screen has no default), the close
     // box the cancel button; anchors hold when the form grows.
     void EscEnterAncoras()
     {
@@ -114,16 +136,92 @@
         Tecla(Qt::Key_Return);  // no button has the focus, none is the default: nothing
         Form->Retornar->setFocus();
         Tecla(Qt::Key_Return);
-        QCloseEvent Fechar; // the window's close box
-        QSpontaneKeyEvent::setSpontaneous(&Fechar);
-        Form->CaixaDeFechar(&Fechar); // sendEvent would make it look sent by code
-        QVERIFY(!Fechar.isAccepted());
+        QVERIFY(!Form->CaixaDeFechar()); // it presses Retornar instead
         QCOMPARE(Form->Eventos, (std::vector<std::string>{"Retornar", "Retornar", "Retornar"}));
 
         const QRect Botao = Form->Salvar->geometry(), Combo = Form->Combo->geometry();
         Form->resize(500, 260);
         QTRY_COMPARE(Form->Salvar->geometry(), Botao.translated(100, 60));
         QCOMPARE(Form->Combo->geometry(), Combo.adjusted(0, 0, 100, 0));
+    }
+
+    // Enter in an edit presses the default button; a focused button goes before it; while disabled or
+    // hidden it is not pressed.
+    void EnterNoBotaoPadrao()
+    {
+        std::unique_ptr<TFormTeste> Form(AbreAtivo());
+        QCOMPARE(Form->BotaoPadrao(), nullptr);
+        Form->Salvar->SetDefault(true);
+        QVERIFY(Form->BotaoPadrao() == Form->Salvar);
+        Form->Eventos.clear();
+        Form->Edit->setFocus();
+        Tecla(Qt::Key_Return);
+        Form->Retornar->setFocus();
+        Tecla(Qt::Key_Return);
+        QCOMPARE(Form->Eventos, (std::vector<std::string>{"Salvar", "Retornar"}));
+
+        Form->Edit->setFocus();
+        Form->Salvar->SetEnabled(false);
+        QCOMPARE(Form->BotaoPadrao(), nullptr);
+        Tecla(Qt::Key_Return);
+        Form->Salvar->SetEnabled(true);
+        Form->Salvar->SetVisible(false);
+        QCOMPARE(Form->BotaoPadrao(), nullptr);
+        Tecla(Qt::Key_Return);
+        QCOMPARE(Form->Eventos, (std::vector<std::string>{"Salvar", "Retornar"}));
+        Form->Salvar->SetVisible(true);
+        Tecla(Qt::Key_Return);
+        QCOMPARE(Form->Eventos, (std::vector<std::string>{"Salvar", "Retornar", "Salvar"}));
+    }
+
+    // Esc does nothing while the cancel button is disabled or there is none; the close box closes a
+    // form that has none.
+    void SemBotaoCancelar()
+    {
+        std::unique_ptr<TFormTeste> Form(AbreAtivo());
+        QVERIFY(Form->BotaoCancelar() == Form->Retornar);
+        Form->Eventos.clear();
+        Form->Edit->setFocus();
+        Form->Retornar->SetEnabled(false);
+        QCOMPARE(Form->BotaoCancelar(), nullptr);
+        Tecla(Qt::Key_Escape);
+        Form->Retornar->SetEnabled(true);
+        Form->Retornar->SetCancel(false);
+        QCOMPARE(Form->BotaoCancelar(), nullptr);
+        Tecla(Qt::Key_Escape);
+        QVERIFY(Form->CaixaDeFechar());
+        QVERIFY(Form->Eventos.empty());
+    }
+
+    // Tab follows the creation order; with tab orders, the controls without one come last and a
+    // container's controls at its place. A control without a tab stop takes the focus only from code
+    // or by a click.
+    void OrdemDoTab()
+    {
+        std::unique_ptr<TFormTeste> Form(AbreAtivo());
+        Form->Combo->setFocus();
+        QCOMPARE(VoltaDoTab(),
+                 (std::vector<std::string>{"ComboBoxEmpresa", "Edit1", "BitBtnSalvar", "BitBtnRetornar"}));
+
+        auto* Grupo = CriaControle<TGroupBox>(Form.get(), "GroupBox1", 10, 50, 300, 60);
+        auto* Nome = CriaControle<TEdit>(Grupo, "EditNome", 10, 20, 100, 22);
+        auto* Codigo = CriaControle<TEdit>(Grupo, "EditCodigo", 120, 20, 100, 22);
+        Grupo->SetVisible(true); // its parent is already shown
+        Form->Retornar->SetTabOrder(0);
+        Grupo->SetTabOrder(1);
+        Codigo->SetTabOrder(0);
+        Nome->SetTabOrder(1);
+        Form->Edit->SetTabOrder(2);
+        Form->AplicaOrdemTab();
+        Form->Retornar->setFocus();
+        QCOMPARE(VoltaDoTab(), (std::vector<std::string>{"BitBtnRetornar", "EditCodigo", "EditNome", "Edit1",
+                                                         "ComboBoxEmpresa", "BitBtnSalvar"}));
+
+        Form->Edit->SetTabStop(false);
+        QCOMPARE(VoltaDoTab(), (std::vector<std::string>{"BitBtnRetornar", "EditCodigo", "EditNome",
+                                                         "ComboBoxEmpresa", "BitBtnSalvar"}));
+        Form->Edit->SetFocus();
+        QVERIFY(Form->Edit->Focused());
     }
 
     // Focus that leaves the screen's controls without entering another is no Exit: the combo box's
